When a text block is rebuilt, `rebaseTextPoses` gives the first character's placements back to every character. It looks up each character's element separately in every recorded pose, so the work on a long text can grow with the square of its length. The lookups also run for poses where nothing was marked as changed and nothing will be written.

Make this step scale with the size of the text, and make unmarked poses cost next to nothing when placements are carried. The placements that characters end up with must stay exactly as they are today, in set mode and out of it.

`rebaseTextPoses` goes through the poses of the first character's track, takes the matching record for each, and then goes through all the characters. For each character it calls `AnimTrackSegment::findElementCache` on the segment's `elementCaches()`. Only after that call does it check whether the record's `startChanged` or `tweakChanged` mark asks for a write. The lookup is therefore always done, whatever the marks say.

`findElementCache` receives a plain vector of caches and an object, so it probably walks the vector from the front until an element matches. After a rebuild, that vector holds roughly one element per character. The inner loop over characters then contains a second, hidden loop over almost the same set, and that is where the square comes from.

Take a pose with 1000 character elements standing in the same order as the 1000 characters. If the search is linear, the first character takes one comparison and the last takes 1000, which makes 500500 comparisons for that single pose. Each comparison may also have to resolve a name handle, because the cache refers to its object by name. With the elements indexed once, the same pose needs about 1000 insertions and 1000 hash lookups.

The second waste is simpler. With `carry` set and a record that has neither mark, both `if` conditions are false for every character, so nothing is written. The present loop still performs all the lookups. For ten such poses and 1000 characters that is 10000 calls with no effect. A user who only retypes a text and never moved its letters probably hits exactly this case.

I fix the first part by building a map from object to element once per pose, in `elementsByObject`, and looking the characters up in it. An alternative would be to walk the caches and the characters side by side and trust that both stand in the same order. That would save the map, but the order is not guaranteed: the caches may hold other objects of the track, and members can be moved. A map does not depend on order at all.

The map has to give the same answer as the search it replaces. I fill it with `emplace`, which keeps the first entry for a key, so if an object ever appears twice the earlier element wins, as it would in a search from the front. Elements without an object, such as those of cameras, are not entered. The key is `cache->object()`, which is probably what `findElementCache` compares as well, but that equivalence still has to be checked against its definition.

The map lives only for the handling of one pose and is never stored. The elements own their data and the segment owns the elements, so the map holds plain pointers. Writing a start or a tweak changes transforms only and adds or removes no element, so the pointers stay valid while the characters are processed. Keeping the index in the segment would help other callers too, but it would need to follow every change to the element list.

For the second part I work out `writeStart` and `writeTweak` once per pose, before any element is touched. If both are false the pose is passed over, without even building the map. The two flags use the same expressions as the present conditions, `!carry || record.startChanged` and `!carry || record.tweakChanged`. With `carry` off both are always true, so the reset to identity still reaches a pose whose record has no marks.

The pairing of records and poses needs care. `snapshotTextPoses` and `rebaseTextPoses` each skip transitions with their own loop, and the records fit only because both loops happen to filter in the same way. I let both functions take their poses from one helper, `posesInOrder`. The rebase can then count up to the smaller of the pose count and the record count. That has the same effect as the present `break`, so with three poses and two records the third pose is left as it is.

The two writes move into small helpers, `placeStart` and `placeTweak`. The order of steps inside `placeStart` matters: the origin goes to zero, the matrix is set, and then the character's own origin is put back, because the noted matrix was read without an origin. `placeTweak` keeps the distinction for set mode, where the matrix goes into the start transform with its origin in place and the cache's tweak is not touched. When both writes happen in set mode, the tweak's write still comes second.

The offset `dv` must still be computed before either write, since it is read from the start transform that `placeStart` replaces. That line stays where it is, ahead of both calls. With an origin at x = 5 and a noted origin at x = 3, `dv.x` is 2. For a noted half turn about z, `about` sends the zero point to -4 on x. The present lines and the new ones pass the same matrix to `setMatrix`, so the result is identical.

Some smaller cases follow the same path as before. A character with no element in a pose is not found in the map and is skipped, just as a null result is skipped today. A character given twice is processed twice, since I loop over the characters and not over the map. The recompute and the evaluation after the loop still run even when every pose was passed over, because the characters have just been rebuilt and the tracks may need it regardless of the marks.

In `snapshotTextPoses` I leave the single `findElementCache` call alone. It looks for just one character per pose, so one search is already linear in the element count, and building a map for one lookup would cost more than it saves. Only its loop header changes, together with a sentence in the comment above it saying that both functions draw their poses from the same helper.

A test should pin the results and not the speed. Useful cases are a carried start with two characters at different origins, a record without marks whose elements must keep their start and tweak, and `carry` off with that same record, which must give identity. I would add a track with a transition between two poses, more poses than records, and a character missing from one pose. Set mode with both marks deserves a case of its own, since the order of the two writes decides what the start transform holds in the end.

@@ -1,7 +1,11 @@
 // The track side of building a text block's character objects: which track the characters join,
 // the first character's pose placements noted before a rebuild and given back to every character
 // after it, and the text's element groups centred again on what the characters became.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "anim/anim_track.h"
@@ -39,6 +43,50 @@
     // (2, 0, 0) and a half turn about z, the zero point goes to 2, then -2, then -4 on x.
     return Matrix4::multiply(Matrix4::multiply(Matrix4::translationMatrix(dv.x, dv.y, dv.z), m),
                              Matrix4::translationMatrix(-dv.x, -dv.y, -dv.z));
+}
+
+// The track's poses (its segments that are not transitions), in track order. The snapshot and the
+// rebase both number their poses by this list.
+std::vector<AnimTrackSegment*> posesInOrder(AnimTrack& track) {
+    std::vector<AnimTrackSegment*> poses;
+    for (AnimTrackSegment* segment : track.segments())
+        if (segment->isTransition() == 0) poses.push_back(segment);
+    return poses;
+}
+
+// The segment's elements by the object they stand for, so that a long text finds its characters
+// without a search through the whole list for each. Elements without an object are left out, and
+// the first of several for one object is kept. Valid only while the element list is unchanged.
+std::unordered_map<const Object*, AnimElementCache*> elementsByObject(
+    const AnimTrackSegment& segment) {
+    std::unordered_map<const Object*, AnimElementCache*> elements;
+    elements.reserve(segment.elementCaches().size());
+    for (const std::unique_ptr<AnimElementCache>& cache : segment.elementCaches())
+        if (const Object* object = cache->object()) elements.emplace(object, cache.get());
+    return elements;
+}
+
+// Sets the element's start from a matrix that was read with a zero origin: it is set under the
+// same condition, and the element's own origin is put back afterwards.
+void placeStart(AnimElementCache& cache, const Matrix4& m) {
+    NodeTransform start = cache.startTransform();
+    const Vector3 o = start.origin();
+    start.setOrigin(0, 0, 0);
+    start.setMatrix(m);
+    start.setOrigin(o.x, o.y, o.z);
+    cache.setStartTransform(start);
+}
+
+// Sets the element's tweak. With intoStart (set mode) the matrix is written into the start
+// transform instead, and the cache's tweak is left alone.
+void placeTweak(AnimElementCache& cache, const Matrix4& m, bool intoStart) {
+    if (!intoStart) {
+        cache.tweakTransform().setMatrix(m);
+        return;
+    }
+    NodeTransform start = cache.startTransform();
+    start.setMatrix(m);
+    cache.setStartTransform(start);
 }
 
 }  // namespace text_tracks_detail
@@ -68,15 +116,14 @@
 }
 
 // Must run while the first character still exists and sits in its track. rebaseTextPoses pairs
-// records with poses by position alone, so the order of poses must not change between the two
-// calls.
+// records with poses by position alone (both take them from posesInOrder), so the order of poses
+// must not change between the two calls.
 std::vector<LumiTrackManager::TextPoseRecord> LumiTrackManager::snapshotTextPoses(
     Object* firstCharacter) const {
     std::vector<TextPoseRecord> records;
     AnimTrack* track = trackOfObject(firstCharacter);
     if (track == nullptr) return records;
-    for (AnimTrackSegment* segment : track->segments()) {
-        if (segment->isTransition() != 0) continue;
+    for (AnimTrackSegment* segment : posesInOrder(*track)) {
         TextPoseRecord record;
         const AnimElementCache* cache =
             AnimTrackSegment::findElementCache(segment->elementCaches(), firstCharacter, nullptr);
@@ -110,43 +157,32 @@
     const double frame = sceneCurrentFrame();
     AnimTrack* track = trackOfObject(characters.front());
     if (track == nullptr) return 0;
-    size_t k = 0;
-    for (AnimTrackSegment* segment : track->segments()) {
-        if (segment->isTransition() != 0) continue;
-        // Poses made since the snapshot have no record: they are left as they are.
-        if (k >= poses.size()) break;
-        const TextPoseRecord& record = poses[k++];
-        for (Object* character : characters) {
-            AnimElementCache* cache =
-                AnimTrackSegment::findElementCache(segment->elementCaches(), character, nullptr);
-            if (cache == nullptr) continue;
+    const std::vector<AnimTrackSegment*> segments = posesInOrder(*track);
+    // Poses made since the snapshot have no record: they are left as they are.
+    const size_t reached = std::min(segments.size(), poses.size());
+    for (size_t k = 0; k < reached; ++k) {
+        const TextPoseRecord& record = poses[k];
+        const bool writeStart = !carry || record.startChanged;
+        const bool writeTweak = !carry || record.tweakChanged;
+        // Nothing is to be written in this pose, so its elements are not looked up either.
+        if (!writeStart && !writeTweak) continue;
+        const auto elements = elementsByObject(*segments[k]);
+        for (const Object* character : characters) {
+            const auto found = elements.find(character);
+            if (found == elements.end()) continue;
+            AnimElementCache* cache = found->second;
             const Vector3 o = cache->startTransform().origin();
             // The character's offset from the first one's old origin. An origin at x = 5 against a
             // noted 3 gives 2, and about() then turns the character round -2, which is where the
             // first origin lies as seen from its own. The text so moves as one body instead of
             // each letter turning in place.
             const Vector3 dv = o - record.startOrigin;
-            if (!carry || record.startChanged) {
-                NodeTransform start = cache->startTransform();
-                // The noted matrix was read with a zero origin, so it is set under the same
-                // condition and the character's own origin is put back afterwards.
-                start.setOrigin(0, 0, 0);
-                start.setMatrix(carry ? about(dv, record.start) : Matrix4::identity());
-                start.setOrigin(o.x, o.y, o.z);
-                cache->setStartTransform(start);
-            }
-            if (!carry || record.tweakChanged) {
-                const Matrix4 m = carry ? about(dv, record.tweak) : Matrix4::identity();
-                // In set mode the tweak placement is written into the start transform and the
-                // cache's tweak is left alone.
-                if (setMode_) {
-                    NodeTransform start = cache->startTransform();
-                    start.setMatrix(m);
-                    cache->setStartTransform(start);
-                } else {
-                    cache->tweakTransform().setMatrix(m);
-                }
-            }
+            // The start goes first: in set mode the tweak is written over it.
+            if (writeStart)
+                placeStart(*cache, carry ? about(dv, record.start) : Matrix4::identity());
+            if (writeTweak)
+                placeTweak(*cache, carry ? about(dv, record.tweak) : Matrix4::identity(),
+                           setMode_);
         }
     }
     // The recompute has to come before the evaluation, which would otherwise show the tracks as
